The extreme-value tests check that damaged autoshapes build, scale and drag without overflowing, but none of them checks that a callout with a damaged tip index becomes usable again. KVTag::ClampTipIndex promises to bring such an index to the nearest one the tip drag accepts, and a regression there would leave stored callouts with a tip that cannot be moved. Cover callout codes 400 to 436 with the same damaged values the existing test uses. Show that the tip is refused before the repair and drags normally after it, and that a good index is left alone.

The existing test runs every family code through four damaged values, INT_MAX, INT_MIN, -1 and 0, and finishes each round by comparing the number of points with the number of kinds in the stroke and fill outlines. Those are checks of survival. They say that a spoiled shape can be scaled and built again with consistent arrays, but not that a user can work with it afterwards.

For callouts that leaves a gap. KVTag keeps m_tipIndex, the position in the outlines where the dragged tip is written, and the class declares ClampTipIndex for an index read from a file that names no point of the outlines. It also declares CanDragHandle, which accepts handle 0 only while the index names a point with another point before it, and for a wedge one after it too. Neither promise is stated by the comparisons at the end of the existing loop.

The four values suit this purpose as they are. None of them can name an outline point that has a predecessor: INT_MIN and -1 lie below the first index, 0 is the first point itself, and INT_MAX is far past the end. So CanDragHandle(0) has to answer false for each of them before the repair, and true after it. I want both tests to use one list, so I move the values into kDamagedValues in the anonymous namespace and let the existing loop read them from there. Its values and their order stay the same.

I prefer a separate test to more statements in the existing loop. That loop spoils a shape with one value throughout, whereas the repair is about a single bad field in an otherwise sound callout. Mixing the two would make a failure hard to interpret, because a refused drag could come from the tip index or from something else. A freshly made 1000 by 800 callout with only m_tipIndex overwritten isolates the cause.

Not every code from 400 to 436 necessarily yields outlines long enough to hold a tip, and ClampTipIndex is documented to change nothing when they are too short. I therefore ask CanDragHandle(0) on the fresh shape first and skip the round if it answers false. A fresh shape that accepts the drag proves that at least one acceptable index exists, so the repair has no excuse to fail. Skipping could make the test pass without checking anything, so I count the rounds that go through and require the count to be above zero.

Take a draggable callout and the value -1. At present no check says what ClampTipIndex should make of it. With the new test, CanDragHandle(0) must be false while the index is -1, and true once ClampTipIndex has run. With INT_MAX the same two answers are required, although the repair has to come down from the other end of the range. I do not assert the resulting number, because the highest acceptable index differs between wedges and other callouts, and CanDragHandle already encodes that rule.

Accepting the handle is only half of the promise, so the test also applies a drag to (1500, 1200), a point outside the rectangle, and requires that nothing is thrown. The callout drag is meant to move one point and grow the rectangle without a rebuild, so both outlines must keep the number of points they had before the drag, and the handle must still be draggable. I choose ordinary coordinates on purpose: this case is about the index, and an extreme point would bring in a second kind of damage. I leave the final position of the tip unchecked, since the family may shift coordinates when the rectangle grows, and that still has to be checked separately.

The opposite error matters too. A repair that always chose the first or last acceptable index could satisfy the checks above while moving the tip of a healthy callout to the wrong outline point. Before damaging the index, the test therefore calls ClampTipIndex on the fresh shape and expects m_tipIndex to be what it was when built. The comment at the top also needs a sentence about the repair, because it describes only building, scaling and dragging without overflow.

@@ -1,6 +1,7 @@
 // Values only a damaged file holds (adjust values, handle points and measures at the ends of
 // the 32-bit range, rectangles of no size or of the largest size) build, scale and drag without
-// overflowing: the sanitizers of the test build stop at the first overflow.
+// overflowing: the sanitizers of the test build stop at the first overflow. A callout whose tip
+// index alone is damaged can have its tip dragged again once the index is clamped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,9 @@
 #include "tests/autoshapes/ShapeTestSupport.h"
 
 namespace {
+// As a tip index, none of these names an outline point with another one before it.
+constexpr LONG kDamagedValues[] = {INT_MAX, INT_MIN, -1, 0};
+
 void Spoil(KVTemplate& shape, LONG v)
 {
     for (INT_PTR i = 0; i < shape.m_handles.GetSize(); ++i)
@@ -41,7 +45,7 @@
     for (LONG code : shapetest::FamilyCodes()) {
         for (const RECT& rect : {RECT{0, 0, 0, 0}, RECT{0, 0, 1, 1}, RECT{0, 0, 1000, 800},
                                  RECT{0, 0, INT_MAX, INT_MAX}}) {
-            for (LONG v : {INT_MAX, INT_MIN, -1, 0}) {
+            for (LONG v : kDamagedValues) {
                 KVTemplate base;
                 base.m_shapeType = code;
                 std::unique_ptr<KVTemplate> shape(base.CreateTypedCopy(nullptr));
@@ -69,3 +73,37 @@
         }
     }
 }
+
+TEST(AutoShapeExtremes, DamagedTipIndexIsClampedToOneTheTipDragsBy)
+{
+    const RECT rect = {0, 0, 1000, 800};
+    int checked = 0;
+    for (LONG code = 400; code <= 436; ++code) {
+        for (LONG v : kDamagedValues) {
+            SCOPED_TRACE(testing::Message() << code << " " << v);
+            std::unique_ptr<KVTag> tag = shapetest::Make<KVTag>(code, rect);
+            if (!tag->CanDragHandle(0))
+                continue;  // The outlines are too short to hold a tip.
+            ++checked;
+
+            // An index the drag accepts stays as it is.
+            const LONG built = tag->m_tipIndex;
+            tag->ClampTipIndex();
+            EXPECT_EQ(tag->m_tipIndex, built);
+
+            tag->m_tipIndex = v;
+            EXPECT_FALSE(tag->CanDragHandle(0));
+            tag->ClampTipIndex();
+            ASSERT_TRUE(tag->CanDragHandle(0));
+
+            // The drag moves the tip without a rebuild: no point is gained or lost.
+            const INT_PTR strokePoints = tag->m_outline.GetSize();
+            const INT_PTR fillPoints = tag->m_fillOutline.GetSize();
+            EXPECT_NO_THROW(tag->ApplyHandle(POINT{1500, 1200}, 0));
+            EXPECT_EQ(tag->m_outline.GetSize(), strokePoints);
+            EXPECT_EQ(tag->m_fillOutline.GetSize(), fillPoints);
+            EXPECT_TRUE(tag->CanDragHandle(0));
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
